The BlendedMovementAnimator tests leave several cases of normal play unchecked. The smoothing is compared frame by frame only for a character at twice maxSpeed and with a constant frame time. No test moves a parent under a character, although that is where local and world measurement differ. Vertical movement is only tried where it is ignored, and reparenting is only tried on a character that stands still. Please cover walking below maxSpeed with uneven frame times, being carried by a moving parent in both modes, climbing that counts, and a step taken in the reparenting frame. Existing checks must stay.

The smoothing loop moves the character 4 units per second against a maxSpeed of 2, so the target is 2 and the motion soon holds at 1. That exercises the rise and the upper clamp. It says nothing about a target between 0 and 1, where the motion should settle on the target itself. A regression that always drives a moving character up to 1 passes that loop, yet it would make every slow walk look like a run.

The loop also uses a single dt of 0.02. The speed is a distance divided by the frame time, and the smoothing step is scaled by the frame time as well. With a constant dt, a mistake that uses a fixed frame time in either place can stay hidden. Real frames are uneven, so I want a walk at constant speed whose frame time changes from one frame to the next.

The larger gap is useLocalPosition. Its header comment says that it measures the position in the parent's space instead of the world position. The direct way to tell the two apart is to move the parent and leave the character alone: world measurement should see the movement and local measurement should not. The reparenting test runs both modes, but there both expect a target of 0, so it does not establish this difference.

I considered copying the existing loop for each new case. It has a translate, a frame and a smoothing formula written inline, and three copies of that arithmetic could drift apart. Two small fixture helpers are better: MoveFrame takes a transform, a velocity in world units per second and a frame time, and Smoothed gives the expected next motion. Because MoveFrame accepts any transform, the same call moves a character or its parent. The existing loop can use both helpers without losing a check, since 4 units per second times dt is the same displacement as before.

Smoothed keeps the formula from the loop, including the limit of 1. I do not clamp the 10·dt factor, because the present checks do not settle what a rising motion does when dt is above 0.1. The comment on the helper states that limit, and the frame times in the new tests stay at 0.05 or below. The file already calls std::min without including its header, so I include algorithm as the formula moves into the fixture.

For the walk, I use 1 unit per second and cycle through frame times of 0.01, 0.03 and 0.05. The target should be 0.5 on each frame. Starting from 0, the motion should become 0.05, then 0.185, then 0.3425. After 60 frames the remaining gap is negligible, so the motion should sit at 0.5. The present loop gives a first motion of 0.4 on its way to 1, and it never reaches a state where the target itself is the resting value. I also compare currentMotion with the animator's float, because the header describes it as the value that is sent.

For the moving parent, a platform away from the origin travels at 1 unit per second while the character keeps its local position. In world mode the target should be 0.5, and the motion should be 0.1 after the first frame and 0.18 after the second. In local mode both should stay at 0. Today nothing in these tests would notice if the two modes were swapped for a carried character.

A final frame in the same test reverses the expectations. The platform moves forward by 0.02 while the character walks back by 0.02. In the world the character stands still, so the target is 0, but relative to the platform it walks, so the local target is 0.5. This matters because a local mode that reported 0 under any circumstances would otherwise pass the carried part.

The vertical case needs a character created without discardVerticalMovement. Climbing at 1 unit per second should then give 0.5, just as the horizontal step does. I create a new character instead of switching the flag on the existing one, because the stored lastPos may depend on the flag, and a switch in the middle of a run is a separate question.

For reparenting, a target of 0 on a standing character would also come from code that simply forgets the previous position whenever the parent changes. The header says that lastPos is re-expressed in the new parent's space, so a real step in that frame should survive. I give a fresh character one frame under the first parent, move it under the rotated one, and step 0.02 along world z. Neither parent is given a scale here, so the target should be 0.5 in both modes. That expectation relies on the header's description, so it is the one to look at first if it ever fails.

The tolerances need some care because positions are 32-bit floats and small differences are divided by a short frame time. Near the platform, 1e-3 on the target leaves ample room. In the reparenting step, the local coordinates are around 40 units and pass through a rotation, so I allow 5e-3, which still separates 0.5 from 0 clearly. The changes are confined to the tests, and each present expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -32,6 +33,15 @@
     return b;
   }
   float Motion() const { return animator->GetFloat(BlendedMovementAnimator::motionKey); }
+  // Moves `t` at `velocity` (world units per second) for one frame of `dt` seconds.
+  void MoveFrame(engine::Transform* t, Vector3 velocity, float dt) {
+    t->Translate(velocity * dt, engine::Space::World);
+    Frames(1, dt);
+  }
+  // The motion expected one frame after `motion`, for a dt of at most 0.1.
+  static float Smoothed(float motion, float target, float dt) {
+    return std::min(1.0f, motion + (target - motion) * 10.0f * dt);
+  }
 
   engine::Animator* animator = nullptr;
 };
@@ -45,9 +55,8 @@
   const float dt = 0.02f;
   float expected = 0.0f;
   for (int i = 0; i < 30; ++i) {
-    b->transform()->Translate(Vector3(4.0f * dt, 0, 0), engine::Space::World);
-    Frames(1, dt);
-    expected = std::min(1.0f, expected + (2.0f - expected) * 10.0f * dt);
+    MoveFrame(b->transform(), Vector3(4.0f, 0, 0), dt);
+    expected = Smoothed(expected, 2.0f, dt);
     EXPECT_NEAR(b->targetMotion, 2.0f, 1e-3f);
     EXPECT_NEAR(Motion(), expected, 1e-4f) << i;
   }
@@ -61,6 +70,21 @@
   EXPECT_FLOAT_EQ(Motion(), 0.0f);
 }
 
+TEST_F(BlendedMovementAnimatorTest, WalkingSettlesAtItsSpeedWithUnevenFrames) {
+  BlendedMovementAnimator* b = MakeCharacter(false);
+  const float frameTimes[] = {0.01f, 0.03f, 0.05f};
+  float expected = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    const float dt = frameTimes[i % 3];
+    MoveFrame(b->transform(), Vector3(0, 0, 1.0f), dt);
+    expected = Smoothed(expected, 0.5f, dt);
+    EXPECT_NEAR(b->targetMotion, 0.5f, 1e-3f) << i;
+    EXPECT_NEAR(Motion(), expected, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(b->currentMotion, Motion()) << i;
+  }
+  EXPECT_NEAR(Motion(), 0.5f, 1e-3f);
+}
+
 TEST_F(BlendedMovementAnimatorTest, ZeroFrameTimeAndVerticalMovement) {
   BlendedMovementAnimator* b = MakeCharacter(false, true);
   Frames(1, 0.0f);  // treated as 1 ms: a standing object stays at 0, no division by zero
@@ -72,6 +96,31 @@
   b->transform()->Translate(Vector3(0, 0, 0.02f), engine::Space::World);
   Frames(1, 0.02f);
   EXPECT_NEAR(b->targetMotion, 0.5f, 1e-4f);  // 1 unit/s over maxSpeed 2
+
+  b = MakeCharacter(false);  // without the flag, climbing counts like walking
+  MoveFrame(b->transform(), Vector3(0, 1.0f, 0), 0.02f);
+  EXPECT_NEAR(b->targetMotion, 0.5f, 1e-4f);
+}
+
+TEST_F(BlendedMovementAnimatorTest, MovingParentCountsInWorldSpaceOnly) {
+  const float dt = 0.02f;
+  for (bool local : {true, false}) {
+    GameObject* platform = GameObject::Create("Platform");
+    platform->transform()->SetPosition(Vector3(5, 1, -3));
+    BlendedMovementAnimator* b = MakeCharacter(local, false, platform->transform());
+    const float carried = local ? 0.0f : 0.5f;  // the platform moves at 1 unit/s
+    float expected = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      MoveFrame(platform->transform(), Vector3(1.0f, 0, 0), dt);
+      expected = Smoothed(expected, carried, dt);
+      EXPECT_NEAR(b->targetMotion, carried, 1e-3f) << "local " << local;
+      EXPECT_NEAR(Motion(), expected, 1e-4f) << "local " << local;
+    }
+    // Walking back as fast as the platform advances: at rest in the world, moving on the platform.
+    platform->transform()->Translate(Vector3(1.0f * dt, 0, 0), engine::Space::World);
+    MoveFrame(b->transform(), Vector3(-1.0f, 0, 0), dt);
+    EXPECT_NEAR(b->targetMotion, local ? 0.5f : 0.0f, 1e-3f) << "local " << local;
+  }
 }
 
 TEST_F(BlendedMovementAnimatorTest, ReparentingIsNotMovement) {
@@ -91,6 +140,13 @@
     b->transform()->SetParent(nullptr, true);
     Frames(1, 0.02f);
     EXPECT_NEAR(b->targetMotion, 0.0f, 1e-3f) << "local " << local;
+
+    // A step taken in the frame of the reparenting still counts.
+    b = MakeCharacter(local, false, a->transform());
+    Frames(1, 0.02f);
+    b->transform()->SetParent(c->transform(), true);
+    MoveFrame(b->transform(), Vector3(0, 0, 1.0f), 0.02f);
+    EXPECT_NEAR(b->targetMotion, 0.5f, 5e-3f) << "local " << local;
   }
 }
 
